A character's key photo can silently change to a different picture when a photo listed before it is removed, or when such a photo is left out while the document loads. The user's chosen key photo should remain the key photo in both situations.

The key photo is remembered by its position in m_photos. removePhoto() takes an entry out with removeAt() and emits photosChanged() without touching m_keyPhotoIndex, although every photo behind the removed one moves down a row. deserializeFromJson() has the same weakness. It skips stored paths that are empty or absolute, and probably also files that are missing or unreadable, but then passes the stored keyPhotoIndex unchanged to setKeyPhotoIndex(). That index counts the stored array, not the shorter list that results.

Take photos a, b and c with keyPhotoIndex 1, so b is the key photo. After removePhoto(0) the list is b, c and the index is still 1, which now means c. With the correction the index becomes 0 and b stays. Loading the same three entries when a is skipped also gives c today, and gives b once the index is translated. If c is the key photo, clamping the index 2 to the last entry already happens to give the right answer, which makes the fault easy to miss.

In removePhoto() I lower the index before photosChanged() goes out, because the class probably re-applies the current index in response to that signal. Looking up m_keyPhoto in the list afterwards would be an alternative, but it is ambiguous if a path is listed twice, whereas positions are not. On loading, I note how many photos have been kept when the loop reaches the stored position. This covers every reason for skipping an entry without a counter at each one. An index of -1 or one past the end of the array matches no position and is passed on as before.

If the key photo itself is removed or skipped, the next photo still takes its place, or the last one if none follows. One visible difference is that keyPhotoIndexChanged now precedes photosChanged when an earlier photo is removed. Tests should pin down keyPhoto as well as keyPhotoIndex after removing a photo before, at and behind the key position, and after loading with an earlier entry unusable.

@@ -348,6 +348,10 @@
     if (relative.isEmpty() || !container->remove(relative))
         return;
     m_photos.removeAt(index);
+    // The photos behind the removed one have moved down a row. The key index follows before the
+    // signal is sent, so that it still names the same photo.
+    if (index < m_keyPhotoIndex)
+        applyKeyPhotoIndex(m_keyPhotoIndex - 1);
     emit photosChanged();
 }
 
@@ -835,11 +839,17 @@
 void Character::deserializeFromJson(const QJsonObject &json)
 {
     DocumentFileSystem *container = characterFileSystem(this);
+    const int storedKeyIndex = json.value(QStringLiteral("keyPhotoIndex")).toInt();
+    int keyIndex = storedKeyIndex;
     if (container != nullptr) {
         QStringList photos;
         const QJsonArray array = json.value(QStringLiteral("photos")).toArray();
-        for (const QJsonValue &value : array) {
-            const QString path = value.toString();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            // The stored index counts the entries skipped below too, so it is replaced by the
+            // number of photos kept before it.
+            if (i == storedKeyIndex)
+                keyIndex = int(photos.size());
+            const QString path = array.at(i).toString();
             // An absolute path would point outside the container, so it is skipped along with
             // empty entries.
             if (path.isEmpty() || !QDir::isRelativePath(path))
@@ -860,7 +870,7 @@
 
     // Written back before the photos existed, the index was clamped to -1.
     if (json.contains(QStringLiteral("keyPhotoIndex")))
-        setKeyPhotoIndex(json.value(QStringLiteral("keyPhotoIndex")).toInt());
+        setKeyPhotoIndex(keyIndex);
 
     const QJsonValue notes = json.value(QStringLiteral("notes"));
     // Notes found as a plain array are handed to the loader for that older form; any other value
